The response-head fuzz target says that the merged text has every cookie the server set and did not delete, yet it only checks that the merge result equals the stored text and is not too long. A merge that loses, resurrects or reorders cookies would pass. For plain ASCII cookie texts, the named pieces of the merge should be held to the contract in the merge header. The target also never reads a head for a caller that already holds cookies, so please cover that case too. Existing checks and the input layout must stay.

The merge part of this target is gated by `options & 1`. It calls `merge_cookies` on the caller's text and a copy of the collected cookies, and then requires two things: `merged == cookies`, and a size of at most twice the two inputs plus 2. The comment above it promises far more, namely that the result has every cookie the server set and did not delete. Neither check looks at a single cookie, so the promise is not tested.

An example shows how little is pinned. Take the caller text `a=1; b=2`, which is 8 characters, and the received text `a=3`, which is 3. The size bound is 2 * 11 + 2, so 24. By the header's contract the result is `a=3; b=2`. A broken merge that stored and returned the stale `a=1; b=2` satisfies both present checks, and so does one that returned an empty string. The fuzzer would then run past exactly the kind of fault it is meant to catch.

The contract itself is written down in `cookie_merge.h`. The received cookies come first, followed by the old ones whose names the server did not send, in their old order. Pieces whose value is "deleted" go, and repeats go. I want the target to check those statements directly. I prefer this to writing a second merge and comparing whole strings, because a second merge would have to settle details that the header leaves open, such as what happens to empty pieces, or which of two different values for one name survives. Such a check could fail on a correct program.

So I split the caller's text, the received text and the merged text into pieces at `;`, drop the spaces, and judge only the pieces for which `cookie_name` gives a non-empty name. Dropping spaces on all three sides follows the header, which says that spaces are removed from both arguments. Pieces without a name are left out of the comparison, since the contract does not say clearly what becomes of them.

Walking over the merged pieces then gives most of the properties. No piece may equal an earlier one, and none may be its own name followed by `=deleted`. If the server sent a piece's name, the piece must be one of the server's own pieces, and it must stand before any piece that comes from the caller alone. Otherwise it must be found in the caller's pieces, searching onward from just after the previous match. That forward search checks the old order, and it holds whether the merge keeps the first or the last of several repeats.

The walk alone would still accept an empty result, so the opposite direction is needed as well. Each name the server sent must appear in the merged pieces, unless the server also sent that name with the value "deleted". Each name that only the caller holds must appear too, with the same exception for a deletion in the caller's own text. I ask for the name here and not for the exact piece, because "repeats go" could mean repeated names as well as repeated pieces.

With `a=1; b=2` and `a=3`, the stale result now stops the run: the server sent the name `a`, but `a=1` is not among its pieces. The empty result stops it as well, because the name `a` is missing. With the received text `a=deleted`, the right result is `b=2`. A merge that gave `a=deleted; b=2` has 14 characters against a bound of 36, so it passes today, and the new check for deleted values rejects it.

I limit these piece checks to texts in which every byte is below 0x80. In code page 936 a `;` or a space may follow a lead byte, and removing spaces could change how the remaining bytes pair up. The header does not settle such malformed text, so a guess in the target would risk false alarms. The two existing merge checks keep running on every input that sets the option bit, so nothing is lost for double-byte text.

There is a related gap earlier in the target. `response_head.h` says that `received_cookies` holds the caller's text on entry and is appended to, but `out` starts out empty. I read the same head a second time into another `ResponseHeadOutputs`, whose `received_cookies` starts as the caller's text plus `"; "`. This run needs no ASCII limit, because the bytes are only appended. With the caller's text `x=1` and a head whose collected cookies are `a=3`, the second run must give `x=1; a=3`.

When the head has no Set-Cookie line, the header's wording allows two readings: the final `"; "` is cut from the caller's text, or the text is left alone. I accept both `x=1` and `x=1; ` in that case, which still catches a lost or altered caller text. The headers, the status text and the location must not depend on what the caller already holds, so the second run is held to the same values as the first. The location is compared only when one is found, because it is valid only then.

The fuzz input keeps its layout. The second run and the piece checks reuse `caller_cookies` and `raw_head`, and consume no further bytes, so saved inputs keep their meaning. The extra cost is one more pass over the head and, for ASCII texts, a quadratic comparison of pieces. The caller's text is at most 255 bytes and each received cookie needs a header line of its own, so I expect that to be affordable.

The comments have to follow. The opening comment should mention the second reading and the piece-by-piece check, and the comment on the merge should say that the server's cookies stand ahead of the caller's others. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there. What remains to be confirmed is that the merge meets its header on every such input; if it does not, the fuzzer keeps the input that shows it.

@@ -1,6 +1,7 @@
 // The HTTP client's reading of a response head: the status text, the
-// Set-Cookie spelling, the collected cookies, the Location, and the merge
-// of the collected cookies into the caller's. Input: the caller's cookie
+// Set-Cookie spelling, the collected cookies (alone and behind text the
+// caller already holds), the Location, and the merge of the collected
+// cookies into the caller's, piece by piece. Input: the caller's cookie
 // text (its length from the end), then the raw head.
 #include "fuzz_support.h"
 
@@ -30,6 +31,68 @@
     return false;
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The pieces of an ASCII cookie text that have a name, without spaces.
+std::vector<std::string> named_pieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        size_t end = text.find(';');
+        std::string piece(text.substr(0, end));
+        piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
+        if (!gw::cookie_name(piece).empty()) pieces.push_back(piece);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return pieces;
+}
+
+bool has_piece(const std::vector<std::string>& pieces, const std::string& piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+bool has_name(const std::vector<std::string>& pieces, const std::string& name) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return gw::cookie_name(piece) == name; });
+}
+
+// Holds the named pieces of a merge of ASCII texts to what cookie_merge.h says.
+void check_merged_pieces(std::string_view caller, std::string_view received, std::string_view merged) {
+    const auto old = named_pieces(caller);
+    const auto sent = named_pieces(received);
+    const auto kept = named_pieces(merged);
+
+    // No repeats, nothing deleted; the server's pieces, then the caller's
+    // others in their old order.
+    auto old_at = old.begin();
+    bool in_server_part = true;
+    for (auto at = kept.begin(); at != kept.end(); ++at) {
+        const std::string name = gw::cookie_name(*at);
+        FUZZ_REQUIRE(std::find(kept.begin(), at, *at) == at);
+        FUZZ_REQUIRE(*at != name + "=deleted");
+        if (has_name(sent, name)) {
+            FUZZ_REQUIRE(in_server_part);
+            FUZZ_REQUIRE(has_piece(sent, *at));
+            continue;
+        }
+        in_server_part = false;
+        old_at = std::find(old_at, old.end(), *at);
+        FUZZ_REQUIRE(old_at != old.end());
+        ++old_at;
+    }
+
+    // No name is lost, unless the text that gave it also deletes it.
+    for (const std::string& piece : sent) {
+        const std::string name = gw::cookie_name(piece);
+        if (!has_piece(sent, name + "=deleted")) FUZZ_REQUIRE(has_name(kept, name));
+    }
+    for (const std::string& piece : old) {
+        const std::string name = gw::cookie_name(piece);
+        if (!has_name(sent, name) && !has_piece(old, name + "=deleted")) FUZZ_REQUIRE(has_name(kept, name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +104,14 @@
 
     gw::ResponseHeadOutputs out;
     gw::process_response_head(raw_head, out);
+
+    // The same head for a caller that already holds cookies: only the
+    // cookies may come out differently.
+    gw::ResponseHeadOutputs behind;
+    behind.received_cookies = caller_cookies + "; ";
+    gw::process_response_head(raw_head, behind);
+    FUZZ_REQUIRE(behind.response_headers == out.response_headers);
+    FUZZ_REQUIRE(behind.status_text == out.status_text);
 
     // The head comes back as it was, but for the letter case of some
     // letters (the Set-Cookie spelling).
@@ -87,6 +158,12 @@
         any = true;
     }
     FUZZ_REQUIRE(out.received_cookies == joined);
+    // They are appended to what the caller holds. Where the head sets none,
+    // that text stays, with or without its final "; ".
+    if (any)
+        FUZZ_REQUIRE(behind.received_cookies == caller_cookies + "; " + joined);
+    else
+        FUZZ_REQUIRE(behind.received_cookies == caller_cookies || behind.received_cookies == caller_cookies + "; ");
 
     // The last line that begins "Location: " in any case gives the rest of it.
     std::string_view last_location;
@@ -98,9 +175,12 @@
         }
     FUZZ_REQUIRE(out.location_found == found);
     if (found) FUZZ_REQUIRE(out.location == last_location);
+    FUZZ_REQUIRE(behind.location_found == found);
+    if (found) FUZZ_REQUIRE(behind.location == last_location);
 
     // The merge as the client runs it: the result is the caller's new
-    // cookie text, with every cookie the server set and did not delete.
+    // cookie text, with every cookie the server set and did not delete
+    // ahead of the caller's others.
     if (options & 1) {
         std::string cookies = caller_cookies;
         std::string received_copy = out.received_cookies;
@@ -108,6 +188,9 @@
         FUZZ_REQUIRE(merged == cookies);
         // Each separator ";" becomes "; ", and nothing else is added.
         FUZZ_REQUIRE(merged.size() <= 2 * (caller_cookies.size() + out.received_cookies.size()) + 2);
+        // In ASCII text every ";" separates, so the pieces are certain.
+        if (is_ascii(caller_cookies) && is_ascii(out.received_cookies))
+            check_merged_pieces(caller_cookies, out.received_cookies, merged);
     }
     return 0;
 }
